RestartSession gives wineboot.exe -r a fixed sixty seconds, and a slower but healthy machine fails its test with nothing but a false result. Whoever runs the tests should be able to choose the limit by setting RESTART_WAIT_SECONDS in the environment to a whole number of seconds from 1 to 3600. Without the variable, or with it empty, the limit stays at sixty seconds. Any other value should also leave sixty seconds in force and be reported on standard error. When a restart runs out of time, standard error should state the limit that applied and name the variable.

RestartSession starts wineboot.exe -r, waits for the process handle, closes both handles and returns whether the wait ended with WAIT_OBJECT_0. The time limit is kRestartWaitMilliseconds, a constant of 60000 in the unnamed namespace. Its comment gives the reason for having a limit at all: a restart that hangs should fail the test instead of blocking it. That reason is sound, and I want to keep it. What is missing is a way to choose the number without recompiling the tests.

How long a restart takes depends on the machine and on the prefix, and not on the code under test. A loaded build machine or an emulated one can need more than a minute for a restart that finishes correctly. At present such a run gets WAIT_TIMEOUT, and the function returns false. Someone debugging a restart that really hangs has the opposite wish, because a limit of a few seconds would save most of each minute spent waiting.

The false result also says very little. It comes back when the process cannot be started, when the wait itself fails and when the time runs out. The end-to-end and restore tests wrap the call in ASSERT_TRUE, so their failure output shows only that the restart did not succeed. If I add a setting for the limit, the moment the limit is hit is exactly when somebody needs to learn that the setting exists. For that reason I treat a message at the timeout as part of the same feature.

The obvious alternative is a parameter on RestartSession with a default value. I decide against it for two reasons. It would change the declaration that the tests compile against, and it would put the choice in the wrong hands. A test author writing the call does not know which machine it will run on, while the person starting the run does. An environment variable reaches every test program in the run without any call having to change.

Raising the constant to several minutes would be smaller still, but it makes every real hang cost that much more for everyone, and it still guesses one number for all machines. I therefore keep sixty seconds as the default and let RESTART_WAIT_SECONDS replace it. I store the default in seconds, because the variable, the messages and the upper bound all use seconds. The conversion to milliseconds then happens once, in the call to WaitForSingleObject, and 60 times 1000 gives the same 60000 as now.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime may keep its own copy of the environment, and a change made through the Windows call need not appear there. The test support already has ScopedVariable for setting a variable of the process temporarily, and it probably uses the Windows call, though that should be checked. Reading the value at each restart, without remembering it, lets such a temporary setting take effect for the calls inside its scope.

The read takes two calls, the first without a buffer to learn the size and the second to fetch the text. The first result counts the terminating null, while a successful second result does not, so the string is resized to the second length. If the value grew between the two calls, the second result would not be smaller than the buffer size, and I treat the text as empty in that case. An unset variable and an empty one both end up as empty text and mean the default, with no message.

The accepted form is deliberately narrow: decimal digits alone, with a value from 1 to 3600. Zero is refused because it would make the wait return at once and fail practically every restart. The upper bound of one hour protects the purpose of the limit, since a value that amounts to waiting forever would bring back the blocked test run. It also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, which fits easily in a DWORD and is far from INFINITE.

I parse the digits by hand because strtoul is too lenient here. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so each of those cases would need its own check afterwards. A short loop can reject any character that is not a digit. It also compares the value with the bound after each digit, so a very long row of digits is refused before the multiplication could overflow.

Two values show the difference. With RESTART_WAIT_SECONDS set to 180 and a restart that needs 90 seconds, the present code ignores the variable, gives up after 60000 milliseconds and returns false. The new code waits up to 180000 milliseconds, sees the process end after about 90 seconds and returns true. With the variable set to 5 and a restart that hangs, the present code takes the full minute to return false, whereas the new code returns false after about five seconds and prints the limit of 5 seconds.

A value such as 3m or 7200 cannot be used, and something has to happen with it. Falling back in silence would leave the person believing in a limit that is not in force. Returning false from RestartSession would turn a typing mistake into an apparent failure of the removal code. I choose the default of sixty seconds together with a line on standard error that quotes the value, gives the permitted range and states the limit used. The value 7200 gets no special treatment such as being reduced to 3600, because one rule for all unusable values is easier to explain.

The function's results keep their meaning. It still returns true only when the process ended in time, the exit code is still not looked at, and a failure to start still returns false before any wait. The timeout message is printed for WAIT_TIMEOUT alone, so a wait that fails for another reason is not described as slow. Both handles are closed on every path that reaches the wait, as they are now. I do not terminate a process that has overrun its limit, because today it is left running and a choice of limit is no reason to change that.

The messages need cstdio, which becomes a new include, and they go to standard error so that they do not mix with whatever a test program writes to standard output. The comment at the top should mention the variable, since that is where somebody looks for how this helper behaves. The comment on the constant has to say that the number is in seconds and is only a default.

A test should pin down the default first: with the variable unset or empty, a normal restart succeeds and prints nothing about the limit. It should then set 3m, 0 and 3601 in turn and expect the complaint on standard error while the restart still gets sixty seconds. The boundary values 1 and 3600 should bring no complaint about the value, although with 1 the restart itself may well run out of time. The timeout message is harder to test reliably, because it depends on a restart that outlasts the limit, so I would check it by hand with a small value.

@@ -1,5 +1,9 @@
 // Restart-time removal seen from outside: the queues, the session restart, held files.
+// RESTART_WAIT_SECONDS in the environment sets how long a session restart may take, in whole
+// seconds from 1 to 3600; without it the limit is 60.
 #include "RestartQueue.h"
+
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -9,8 +13,62 @@
 
 const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 // Bounds the wait in RestartSession, so that a restart that hangs fails the test instead of
-// blocking it.
-const DWORD kRestartWaitMilliseconds = 60000;
+// blocking it. This is the default, in seconds; the variable below replaces it.
+const DWORD kDefaultRestartWaitSeconds = 60;
+// The environment variable that sets the limit for a machine where a restart takes longer, or
+// for a search after a hang, where a minute is too long.
+const char kRestartWaitVariable[] = "RESTART_WAIT_SECONDS";
+// The most the variable can ask for, one hour: a restart that hangs must still end in a failure.
+const DWORD kLongestRestartWaitSeconds = 3600;
+
+// The text of the variable; empty when it is not set or set to nothing.
+std::string RestartWaitText()
+{
+    // Asked without a buffer, the call gives the size with the terminating null, or zero when
+    // there is no such variable.
+    DWORD size = GetEnvironmentVariableA(kRestartWaitVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    // Now the length comes back without the null, unless the value has outgrown the buffer.
+    DWORD length = GetEnvironmentVariableA(kRestartWaitVariable, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Takes decimal digits alone, for a number from 1 to kLongestRestartWaitSeconds. Any other text
+// gives false and leaves seconds as it was.
+bool ParseWaitSeconds(const std::string &text, DWORD &seconds)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow the value.
+        if (value > kLongestRestartWaitSeconds)
+            return false;
+    }
+    // With a limit of zero the wait would not wait at all.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The limit for one restart. The variable is read each time, so a test can set it for a while.
+DWORD RestartWaitSeconds()
+{
+    DWORD seconds = kDefaultRestartWaitSeconds;
+    std::string text = RestartWaitText();
+    // A value that cannot be used is reported, or its author would trust a limit not in force.
+    if (!text.empty() && !ParseWaitSeconds(text, seconds))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 1 to %lu; the limit stays at %lu "
+                     "seconds\n",
+                     kRestartWaitVariable, text.c_str(), kLongestRestartWaitSeconds, seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -101,13 +159,22 @@
     return std::string(shortPath, length);
 }
 
+// False when the restart cannot start, when the wait fails, or when the time runs out; only the
+// last of these is reported on standard error.
 bool RestartSession()
 {
+    const DWORD waitSeconds = RestartWaitSeconds();
     PROCESS_INFORMATION process = {};
     if (!testsupport::StartProcess("wineboot.exe -r", process))
         return false;
     // True means only that the process ended in time; its exit code is not looked at.
-    DWORD waited = WaitForSingleObject(process.hProcess, kRestartWaitMilliseconds);
+    DWORD waited = WaitForSingleObject(process.hProcess, waitSeconds * 1000);
+    // The caller sees only false, so the limit and the way to change it are told here.
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr,
+                     "wineboot.exe -r did not end within %lu seconds; %s sets this limit (1 to "
+                     "%lu)\n",
+                     waitSeconds, kRestartWaitVariable, kLongestRestartWaitSeconds);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return waited == WAIT_OBJECT_0;
